The tests for the scripting operations never ask which session file is open, what its memory locations are called or how many tracks it has, although those answers are the means of checking that a requested change really happened. Please cover these three questions, including no open session, a refusal, an unreachable server and a switch of session. Also pin what an import reports when the server carries it out, falsely claims success or hangs, and which wording the reading and changing commands get when their answer never comes. Existing checks must stay as strict as they are.

The operations header declares `ptsl_open_session_path`, `ptsl_memory_location_names` and `ptsl_track_count`, and none of the present tests calls them. They matter more than their size suggests. A scripting server can say that a request finished without having done anything, and reading the session back is the natural way to find that out. If one of these three gives a wrong answer, a check built on it is wrong too, and no test here fails.

There is a second gap in the wording of timeouts. The client has two sentences for a call that runs out of time: `kProToolsNoAnswer`, and `kProToolsMayStillDoIt` for a command that changes something. The header states that rule for `ptsl_send_command`. In `AFailedCallDropsTheConnectionAndTheRegistration`, command 43 stalls and the expected text is `kProToolsNoAnswer`. Another test stalls command 18, the save. An import, a bounce or a new memory location has no such case, so one of them could slip to the wrong side of the rule unseen.

The two gaps belong together. After a lost answer, the user needs to know whether the change may still happen, and the program needs to read the session to see whether it did. I therefore treat this as one piece of work: what the client says about the open session around a request that changes it.

For the questions about the session I have two tools in the fake server. `script` plays fixed answers for a command number, and `play` keeps a `FakeSession` and answers from it. I use scripted answers for the path, because its edge cases depend on the exact text of the answer. I use `play` for memory locations and tracks. The tests then need not repeat the JSON of command 69, which I would otherwise have to guess, and they compare against the same `FakeSession` that the server plays.

The path rules come from the `session_file_path` contract. A path that already names a session file stays as it is, and a folder gets the session's name and the extension. So an answer of `/W/Song/` with the name `Song` must give `/W/Song/Song.ptx`, and `/W/Mix.PTX` must come back with its capitals kept. Under the present tests neither input ever reaches `ptsl_open_session_path`. With the new cases, both results are compared as whole strings.

Having no session open has to differ from a failure. An empty path and a refusal that says `No session is open` must both give an empty optional, which the test helper `open_path` renders as `(no session)`. The refusal `Session Not Open` is different: `means_no_session` accepts "no session" in any case but "not open" only exactly, so this text stays an error.

For that last refusal I don't write the expected sentence out again. The header promises that `ptsl_open_session_path` fails as `ptsl_session_state` does, so the test obtains the failure of `ptsl_session_state` first, makes sure that it really is a failure, and requires the same text from the path question. This pins the promise itself, and a later rewording of the message needs no second correction here. An unreachable server gets a check on the start of the text only, because the port varies.

For the played session, the memory locations are Verse, Bridge and Chorus, which is not alphabetical order. A reader that sorted the names would return Bridge first and fail. The two tracks must give a count of 2, and a session with empty lists must give no names and a count of 0. Between these checks the test calls `switch_to` and asks for the path again on the same client. If the client remembered the first path, the second comparison would fail.

The import test uses `FakeBehaviour` to separate what the server says from what it does. With `claims_only` and `garbage`, the import reports no failure and the track count stays at 2. That may look odd for a passing test, but it is the present contract: `ptsl_import_audio` returns nothing, and an answer that isn't JSON reads as null. The test records that the count, and not the import's silence, is what reveals the missing work.

With `does_it`, I only require that the count grows and that it equals the size of `server.session().tracks`. I don't demand exactly 3, because how many tracks the fake adds for one file is its own affair. The hanging import comes last. It must fail with `kProToolsMayStillDoIt` and leave the count where it was. Asking for the count afterwards also shows that the client connects and registers again after the lost call.

For the timeout wording I choose a table over separate tests, since the cases differ only in the command and the sentence. Take `create_memory_location`, which is command 71: today no case here stalls it, while the new row expects `kProToolsMayStillDoIt`. The row for `track_list`, command 3, expects `kProToolsNoAnswer`. I name the commands through `protools::command`, because a column of bare numbers would hide which of them change something. The two reading rows guard the other direction, since a client that warned about every timeout would pass the changing rows.

Each row also requires that the server received exactly the registration and the one command. A client that quietly sent a timed-out change again could make it twice, and the sentence alone would not show that. The row then checks that the channel and the registration are gone, which the header promises for a failed call. The call timeout is 300 ms, the value the existing stall test sets, so the seven rows add only a little over two seconds of deliberate waiting.

These cases need a stalled answer again, and three tests already build one by hand with `stall.stall = true`. I put that into `stalled()` beside the other answer helpers and let the three tests use it. The answers they script are the same value as before, and none of their expectations is touched. Leaving them alone would also work, but the file would then have two ways to say the same thing.

The parts I rely on without having checked their bodies are in the fake server and the client. I assume that a hanging import in the played session does not block a later track list, and that the client counts opening a session among the commands that change something, as the fake's own description does. Both follow from the documented contracts. I keep the played session and the audio file in a `TempDir`, so whatever the fake may write on an import stays inside the test area.

@@ -24,7 +24,9 @@
 using test::answer;
 using test::failure;
 using test::FakeAnswer;
+using test::FakeBehaviour;
 using test::FakePtslServer;
+using test::FakeSession;
 using test::task_started;
 
 // Waits short enough for tests; the real ones differ only in length.
@@ -53,6 +55,27 @@
   a.status = header_status;
   a.body = std::move(body);
   return a;
+}
+
+// A call that is never answered: it ends when the client's wait runs out or the server stops.
+FakeAnswer stalled() {
+  FakeAnswer a;
+  a.stall = true;
+  return a;
+}
+
+// The path of the session file that is open, "(no session)", or the failure.
+std::string open_path(PtslClient& client) {
+  try {
+    return ptsl_open_session_path(client).value_or("(no session)");
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
+}
+
+// A session to play. Its names are not in alphabetical order, so sorting them would show.
+FakeSession song(const test::TempDir& dir) {
+  return {(dir / "Song.ptx").string(), {"Verse", "Bridge", "Chorus"}, {"Snare", "Kick"}};
 }
 
 // Compares the serialised bytes rather than parsed fields, so a changed field number, a field sent
@@ -333,8 +356,6 @@
 
 TEST(ProToolsClient, AFailedCallDropsTheConnectionAndTheRegistration) {
   FakePtslServer server;
-  FakeAnswer stall;
-  stall.stall = true;
   auto timings = quick();
   timings.call_timeout = 300ms;
   PtslClient client(server.address(), timings);
@@ -344,7 +365,7 @@
   ASSERT_EQ(client.session_id, "fake-session");
 
   // A call Pro Tools never answers ends at its deadline.
-  server.script(43, {stall, answer(3, R"({"session_path":{"path":"/S/S.ptx"}})")});
+  server.script(43, {stalled(), answer(3, R"({"session_path":{"path":"/S/S.ptx"}})")});
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(failure([&] { ptsl_send_command(client, 43, nullptr); }), kProToolsNoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -374,9 +395,7 @@
 // words; a task that runs longer than one call's wait is still followed to its end.
 TEST(ProToolsClient, AHungCallEndsAtTheUsualWaitButATaskRunsOn) {
   FakePtslServer server;
-  FakeAnswer stall;
-  stall.stall = true;
-  server.script(18, {stall});
+  server.script(18, {stalled()});
   PtslClient client(server.address(), PtslTimings{});
   // Connects and registers before the clock starts, so the time measured is that of the stalled
   // call alone.
@@ -403,11 +422,41 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 3 * timings.call_timeout);
 }
 
+// A question that got no answer is simply unanswered, while a command that changes something may
+// still take effect, and the user has to be told so.
+TEST(ProToolsClient, OnlyAChangingCommandMayStillHappen) {
+  namespace command = protools::command;
+  struct Case {
+    int32_t command;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {command::track_list, kProToolsNoAnswer},
+      {command::memory_locations, kProToolsNoAnswer},
+      {command::open_session, kProToolsMayStillDoIt},
+      {command::import_audio, kProToolsMayStillDoIt},
+      {command::save_session_as, kProToolsMayStillDoIt},
+      {command::export_mix, kProToolsMayStillDoIt},
+      {command::create_memory_location, kProToolsMayStillDoIt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    FakePtslServer server;
+    server.script(c.command, {stalled()});
+    auto timings = quick();
+    timings.call_timeout = 300ms;
+    PtslClient client(server.address(), timings);
+    EXPECT_EQ(failure([&] { ptsl_send_command(client, c.command, nullptr); }), c.expected);
+    // Sent once: a second try on the client's own account could make the change twice.
+    EXPECT_EQ(server.commands(), (std::vector<int32_t>{70, c.command}));
+    EXPECT_FALSE(client.channel);
+    EXPECT_EQ(client.session_id, "");
+  }
+}
+
 TEST(ProToolsClient, AServerThatGoesAwayMidCall) {
   auto server = std::make_unique<FakePtslServer>();
-  FakeAnswer stall;
-  stall.stall = true;
-  server->script(43, {stall});
+  server->script(43, {stalled()});
   PtslClient client(server->address(), quick());
   // The call blocks until it fails, so it runs on another thread while this one stops the server.
   auto pending = std::async(std::launch::async,
@@ -613,6 +662,63 @@
             0u);
 }
 
+TEST(ProToolsOperations, OpenSessionPath) {
+  struct Case {
+    FakeAnswer path;
+    std::string name;
+    std::string expected;  // as open_path gives it
+  };
+  auto refusal = [](std::string message) {
+    return answer(4, "", R"({"errors":[{"command_error_message":")" + message + R"("}]})");
+  };
+  // A folder gets the session's name and .ptx added; a session file stays as it was answered.
+  const std::vector<Case> cases = {
+      {answer(3, R"({"session_path":{"path":"/W/Song/"}})"), "Song", "/W/Song/Song.ptx"},
+      {answer(3, R"({"session_path":{"path":"/W/Mix.PTX"}})"), "Mix", "/W/Mix.PTX"},
+      {answer(3, R"({"session_path":{"path":""}})"), "", "(no session)"},
+      {refusal("No session is open"), "", "(no session)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.body + c.path.error);
+    FakePtslServer server;
+    server.script(43, {c.path});
+    server.script(42, {answer(3, json{{"session_name", c.name}}.dump())});
+    PtslClient client(server.address(), quick());
+    EXPECT_EQ(open_path(client), c.expected);
+  }
+
+  // Any other refusal is a failure, in the same words as when the whole state is asked for.
+  FakePtslServer server;
+  server.script(43, {refusal("Session Not Open")});
+  PtslClient client(server.address(), quick());
+  const std::string refused = failure([&] { ptsl_session_state(client); });
+  EXPECT_NE(refused, "(no failure)");
+  EXPECT_EQ(open_path(client), refused);
+
+  PtslClient away("127.0.0.1:" + std::to_string(test::closed_port()), quick());
+  EXPECT_EQ(open_path(away).rfind(kProToolsNotListening, 0), 0u);
+}
+
+TEST(ProToolsOperations, ReadsTheSessionInFront) {
+  test::TempDir dir;
+  FakePtslServer server;
+  server.play(song(dir));
+  PtslClient client(server.address(), quick());
+  EXPECT_EQ(open_path(client), song(dir).open);
+  EXPECT_EQ(ptsl_memory_location_names(client), song(dir).memory_locations);
+  EXPECT_EQ(ptsl_track_count(client), 2u);
+
+  // The path is asked for anew each time, so a switch by the user is seen at once.
+  FakeSession bare;
+  bare.open = (dir / "Bare.ptx").string();
+  server.switch_to(bare.open);
+  EXPECT_EQ(open_path(client), bare.open);
+
+  server.play(bare);
+  EXPECT_TRUE(ptsl_memory_location_names(client).empty());
+  EXPECT_EQ(ptsl_track_count(client), 0u);
+}
+
 TEST(ProToolsOperations, ImportSendsThePathsAsGiven) {
   FakePtslServer server;
   server.script(2, {task_started("imp")});
@@ -635,6 +741,37 @@
   // the limit.
   EXPECT_EQ(failure([&] { ptsl_import_audio(client, {}); }),
             "Pro Tools is waiting for you: answer the dialog in Pro Tools, then try again");
+}
+
+// An import that reports no failure may still have done nothing; the track count tells.
+TEST(ProToolsOperations, TheTrackCountShowsWhetherAnImportHappened) {
+  test::TempDir dir;
+  test::write_file(dir / "Hat.wav", "audio");
+  FakePtslServer server;
+  server.play(song(dir));
+  auto timings = quick();
+  timings.call_timeout = 300ms;
+  PtslClient client(server.address(), timings);
+  auto import_hat = [&] {
+    return failure([&] { ptsl_import_audio(client, {(dir / "Hat.wav").string()}); });
+  };
+  for (FakeBehaviour behaviour : {FakeBehaviour::claims_only, FakeBehaviour::garbage}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    server.behave(behaviour);
+    EXPECT_EQ(import_hat(), "(no failure)");
+    EXPECT_EQ(ptsl_track_count(client), 2u);
+  }
+
+  server.behave(FakeBehaviour::does_it);
+  EXPECT_EQ(import_hat(), "(no failure)");
+  const size_t imported = ptsl_track_count(client);
+  EXPECT_GT(imported, 2u);
+  EXPECT_EQ(imported, server.session().tracks.size());
+
+  // The lost call drops the connection, and asking for the count connects again.
+  server.behave(FakeBehaviour::hangs);
+  EXPECT_EQ(import_hat(), kProToolsMayStillDoIt);
+  EXPECT_EQ(ptsl_track_count(client), imported);
 }
 
 TEST(ProToolsOperations, MixSources) {
